The chooser test that rings up the codes handed back sets up the sales screen's side in its own body. The entry box, the count of lines and the filling of a sale line stand between the call under test and its checks, and the entry box is read twice for one code. That set-up should sit apart from the test, read the box once per code, and leave the checks unchanged.

The test declares `typed` and a `FakeScreen`, and then needs three expectations before it can call `EnterHandedBackCodes`. `DoEvents` may run any number of times, `SetEntryText` puts the code into `entry`, and `EnterLine` records the code and builds a sale line. The last one is the heaviest: it raises `LineCount`, sets `CurrentLine`, looks the product up and copies two fields. None of this is what the test claims. It is a small model of the sales screen, and a reader has to get through it to reach the comparison of `entered` with 3 and of `typed` with the three codes.

The `EnterLine` action is also more roundabout than it has to be. It reads `text(&entry)` once for `typed` and again for `code`, and it casts `line` to `size_t` in both assignments. The variable `code` does have a purpose: `getproduct` takes its string by reference and makes it empty when the product is found. One read is therefore enough, provided that the value is copied into `typed` before the look-up. A short comment on the call should say so, because swapping those two statements would record empty strings.

I move the three expectations into a member function of the `Chooser` fixture, next to the small helpers `key` and `text`. It takes the screen and the `typed` vector by reference. The fixture is the right home because the actions work on `entry` and `st`, which the test itself uses as members. Having the helper also create the screen, call `EnterHandedBackCodes` and return the codes would be shorter for the test, but it would hide the call under test. It would also leave the number of codes entered to be returned separately. With references, the test still owns both objects, so they outlive the actions that capture them, and the call stays in plain view.

Take the codes "3001" and "3003", entered in that order with `LineCount` at 0. Today the first `EnterLine` pushes "3001", reads the box again into `code`, and fills index 1 of `ProductCode` and `DescriptionOne`; the second pushes "3003" and fills index 2. With the new lines, `code` is read once as "3001" and copied into `typed`, `CurrentLine` and `LineCount` both become 1, and the look-up then empties only the local string. The second code gives "3003" and index 2 in the same way. The index is still taken before `getproduct` runs, so the look-up works on the same current line as before.

Nothing new needs pinning down, since the existing checks cover the risks of the move. If `typed` were filled after the look-up, its comparison with "3001", "3003" and "3004" would fail. A wrong number of entered codes would fail the comparison with 3. The explanation that both calls are tested together through the entry box moves along with the expectations, as does the remark that lines count from 1.

@@ -37,6 +37,26 @@
     static lookupP& list(QDialog& d) { return static_cast<lookupP&>(d); }
     static void key(int code) { ui::SendKey(nullptr, code); }
     static std::string text(QLineEdit* box) { return box->text().toStdString(); }
+
+    // Plays the sales screen around `entry`: a code handed over is put into the entry box, and
+    // EnterLine reads it back from there into `typed`, so the order and content of both calls are
+    // tested together. Each code entered becomes the next line; lines count from 1, as at the
+    // register.
+    void playSalesScreen(FakeScreen& screen, std::vector<std::string>& typed) {
+        EXPECT_CALL(screen, DoEvents()).Times(::testing::AnyNumber());
+        EXPECT_CALL(screen, SetEntryText(::testing::_)).WillRepeatedly([this](const std::string& code) {
+            entry.setText(QString::fromStdString(code));
+        });
+        EXPECT_CALL(screen, EnterLine()).WillRepeatedly([this, &typed] {
+            std::string code = text(&entry);
+            typed.push_back(code);
+            st.TransHeader.CurrentLine = ++st.TransHeader.LineCount;
+            const auto line = static_cast<size_t>(st.TransHeader.CurrentLine);
+            getproduct(st, code, 0);  // empties `code` when the product is found
+            st.SaleLine.ProductCode[line] = st.CurrentProduct.ProductCode;
+            st.SaleLine.DescriptionOne[line] = st.CurrentProduct.DescriptionOne;
+        });
+    }
 };
 
 // Cells 0 to 3 give the modes -3 to -6 in order. A value beyond them, 5 here, falls back to
@@ -174,24 +194,7 @@
     // The sales screen enters each code as if typed: the product becomes the next line.
     std::vector<std::string> typed;
     FakeScreen screen;
-    EXPECT_CALL(screen, DoEvents()).Times(::testing::AnyNumber());
-    // This and the next expectation play the sales screen: the code handed over is put into the
-    // entry box, and EnterLine reads it back from there, so the order and content of both calls
-    // are tested together.
-    EXPECT_CALL(screen, SetEntryText(::testing::_)).WillRepeatedly([&](const std::string& code) {
-        entry.setText(QString::fromStdString(code));
-    });
-    EXPECT_CALL(screen, EnterLine()).WillRepeatedly([&] {
-        typed.push_back(text(&entry));
-        // Lines count from 1, as at the register. The product is looked up by the entered code and
-        // its code and description are copied to the new line.
-        const int16_t line = ++st.TransHeader.LineCount;
-        st.TransHeader.CurrentLine = line;
-        std::string code = text(&entry);
-        getproduct(st, code, 0);
-        st.SaleLine.ProductCode[static_cast<size_t>(line)] = st.CurrentProduct.ProductCode;
-        st.SaleLine.DescriptionOne[static_cast<size_t>(line)] = st.CurrentProduct.DescriptionOne;
-    });
+    playSalesScreen(screen, typed);
     const int entered = EnterHandedBackCodes(st, screen);
     EXPECT_EQ(entered, 3);
     EXPECT_EQ(typed, (std::vector<std::string>{"3001", "3003", "3004"}));
